Several promises of StorageFile are barely tested. The failed-write test only saves into a missing folder, so it never has an old file to keep. A cut-off file is tried at one length. Page fitting is checked only for a wide target at the origin, and a page of drawing commands is not checked for rectangles or clips actually painted. Please extend the tests to cover an old file surviving a failed save, a picture-page file cut at every length, tall and offset targets, and loaded rectangles, pictures and clips, including beside a picture page.

The weakest spot is FailedWriteKeepsTheOldFile. Its name promises that an existing file survives a failed save, but the body only calls save with the path "fehlt/a.LL" inside a folder that does not exist. There is no old file in that situation. An implementation that truncates the target first and then fails halfway would pass this test, although the StorageFile header says that a failed write leaves the old file. The present test therefore pins the return value and the reason, but not the property it is named after.

To test that property I need a save that fails while the target already exists. The approach is to save a page reading "Alter Stand" to alt.LL, take write permission away from both the file and its folder, and then try to save "Neuer Stand" to the same path. Blocking only the folder would still let an implementation write straight into the existing file. Blocking only the file would still let one create a temporary file and rename it over the target. With both blocked, neither route should work, so the test does not depend on which one save uses.

Permissions do not bind every account. A superuser writes into a read-only folder anyway, and some platforms ignore these bits on folders. The test therefore tries to open a separate file named "probe" for writing in the same folder. If that succeeds, the setup cannot force a failure, and GTEST_SKIP says so. A skip is more honest than a plain return, which would count as a pass for something that was not examined. The missing-folder checks run before this point, so they keep their effect on every machine.

The order of the steps matters as well. The folder's original permissions are put back directly after the save attempt and before the result is judged, because an assertion or a skip in between would leave a read-only folder that TempDir probably cannot clean up. The result of the save is held in gespeichert until then. Finally, the file is loaded again and its text must still be "Alter Stand". Checking the loaded text is stronger than checking that the file exists, since a truncated or replaced file would exist too.

The cut-off test has a similar narrowness. It writes whole.left(whole.size() - 40) and expects the word "abgeschnitten" in the reason. That is one cut, in the tail of the file. The format has the magic bytes, a version, a title, a page count, two sizes and the page data, and a loader could forget to check the stream after any of these. A cut after 10 bytes, in the middle of the version number, is not tried at all today.

I keep the 40-byte case with its exact wording and follow it with a loop over every length from 0 up to, but not including, whole.size(). For an example file of 600 bytes, the present lines load only the 560-byte prefix, while the new lines also load the prefixes of 0 to 599 bytes. Each must be refused, and each must set a reason. I clear why before every load, because otherwise a message from the previous round would hide a load that fails silently.

In that loop I deliberately do not ask for "abgeschnitten". A file of three bytes lacks the full magic, so a message saying that it is not a storage file would be just as correct. What must hold everywhere is that the load is refused and that why is not empty. The file holds a single small page, so writing and loading it once per length should stay cheap, and printing laenge on failure points directly at the record that is not checked.

Next is the fitting of a page into its target. PageSource and StorageFile describe drawPage as scaling evenly into target and centring the page there. The present test uses a 100 × 100 mm page in a 400 × 200 rectangle at the origin, so it covers only horizontal centring. Code that ignores the vertical margin, or that ignores the target's top left corner, passes. Printing with margins is a natural case for a target that does not start at zero, so both gaps deserve a check.

For the tall case I take a 200 × 400 target. The width limits the scale to 2 px/mm, the page becomes 200 × 200 px, and 100 px remain above and below. The square at 20 to 30 mm across and 30 to 40 mm down then covers x 40 to 60 and y 160 to 180, so (50, 170) must be black. Without centring it would cover y 60 to 80, which is why (50, 70) must be white. Today no assertion says anything about this target.

For the offset case the target is QRectF(150, 250, 400, 200) on a 600 × 500 image. The scale is again 2 px/mm and the left margin is 100 px, so the page starts at (250, 250) and the square covers x 290 to 310 and y 310 to 330. The point (300, 320) must be black. The point (200, 320) is where the square would sit without centring, and (150, 70) is where it would sit if the offset were ignored, so both must be white. The existing wide case keeps its two points unchanged.

These cases all need a white image, a painter and a drawPage call, and the later checks on loaded pages need the same. Repeating the setup each time would bury the numbers that matter, so I put it into a small helper in the anonymous namespace, drawnPage, which takes the page number, the image size and the target. It keeps the 3780 dots per metre that the fitting test already uses. The target stays a separate parameter, because the offset case needs one that differs from the image bounds.

The test on drawing commands currently ends its look at the loaded page with device.lines and device.images both being 1. CaptureDevice records texts with their places, but for lines and pictures it only has counters, and it has nothing for rectangles. A lost rectangle or a picture at the wrong place would go unnoticed. I therefore also paint the loaded page at 2 px/mm and look at pixels: black at (50, 70) inside the square, red at (5, 5) inside the 5 mm picture, and white at (15, 5) beside that picture.

Clipping needs content that actually crosses a clip, so it gets its own test. A blue 40 mm square has its own clip of 20 mm width and is appended at 50 mm / 100 mm into a page clip that ends at 120 mm. PageContent promises that append moves the commands and applies the current clip as well. At 2 px/mm, (120, 220) must be blue, (160, 220) white because of the piece's own clip, and (120, 260) white because of the page's clip. A red square placed after setClip(std::nullopt) must show at (160, 460), which proves that neither clip leaks onward.

That same test starts from onePage, which supplies a QPicture page, and adds the page of commands behind it. The format stores a kind for each page, so a file holding both kinds is legitimate and worth pinning: the first page must still give the text "Bildseite" after loading, and the second must show the clipped squares. All sampled points lie well inside or outside the shapes, so antialiasing at the edges cannot affect them. Nothing in the program itself has to change, as these expectations follow from what the headers already state.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// Page `page` of `s`, drawn into `target` on a white image of `size` pixels at 96 dpi.
+QImage drawnPage(const StorageFile& s, int page, const QSize& size, const QRectF& target) {
+  QImage img(size, QImage::Format_ARGB32);
+  img.setDotsPerMeterX(3780);
+  img.setDotsPerMeterY(3780);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  s.drawPage(page, p, target);
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 TEST(StorageFile, SavesAndLoadsPagesSizesAndTitle) {
@@ -81,6 +93,13 @@
   dir.write(QStringLiteral("halb.LL"), whole.left(whole.size() - 40));
   EXPECT_FALSE(StorageFile::load(dir.file(QStringLiteral("halb.LL")), &why));
   EXPECT_TRUE(why.contains(QStringLiteral("abgeschnitten"))) << why.toStdString();
+  // Wherever the cut falls, the file is refused with a reason. The wording may differ: a file of
+  // three bytes is not even recognisable as a storage file.
+  for (qsizetype laenge = 0; laenge < whole.size(); ++laenge) {
+    why.clear();
+    EXPECT_FALSE(StorageFile::load(dir.write(QStringLiteral("halb.LL"), whole.left(laenge)), &why)) << laenge;
+    EXPECT_FALSE(why.isEmpty()) << laenge;
+  }
 }
 
 TEST(StorageFile, FailedWriteKeepsTheOldFile) {
@@ -90,6 +109,26 @@
   // false and give a reason.
   EXPECT_FALSE(onePage(QSizeF(210, 297), QStringLiteral("x")).save(dir.file(QStringLiteral("fehlt/a.LL")), &why));
   EXPECT_FALSE(why.isEmpty());
+
+  // Now with an old file. Neither it nor its folder takes writes, so the save can go neither
+  // straight into the file nor through a second file beside it.
+  const QString alt = dir.file(QStringLiteral("alt.LL"));
+  ASSERT_TRUE(onePage(QSizeF(210, 297), QStringLiteral("Alter Stand")).save(alt, &why)) << why.toStdString();
+  const QFileDevice::Permissions vorher = QFile::permissions(dir.path());
+  ASSERT_TRUE(QFile::setPermissions(alt, QFileDevice::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  QFile probe(dir.file(QStringLiteral("probe")));
+  const bool schreibbar = probe.open(QIODevice::WriteOnly);
+  why.clear();
+  const bool gespeichert = onePage(QSizeF(210, 297), QStringLiteral("Neuer Stand")).save(alt, &why);
+  // Restored before anything is judged, so the folder can be removed whatever the outcome.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), vorher));
+  if (schreibbar) GTEST_SKIP() << "folder permissions do not stop this account from writing";
+  EXPECT_FALSE(gespeichert);
+  EXPECT_FALSE(why.isEmpty());
+  const auto back = StorageFile::load(alt, &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(reporttest::textListOfPage(*back, 1), QStringList{QStringLiteral("Alter Stand")});
 }
 
 TEST(StorageFile, DrawsAPageScaledToAnyResolution) {
@@ -116,18 +155,22 @@
 
 TEST(StorageFile, KeepsThePageShapeInsideAnotherShape) {
   const StorageFile s = onePage(QSizeF(100, 100), QStringLiteral("x"));
-  QImage img(400, 200, QImage::Format_ARGB32);
-  img.setDotsPerMeterX(3780);
-  img.setDotsPerMeterY(3780);
-  img.fill(Qt::white);
-  QPainter p(&img);
   // A 100 × 100 mm page in a 400 × 200 rectangle is limited by the height to 2 px/mm, which leaves
   // 100 px of margin on each side.
-  s.drawPage(1, p, QRectF(0, 0, 400, 200));
-  p.end();
+  const QImage breit = drawnPage(s, 1, QSize(400, 200), QRectF(0, 0, 400, 200));
   // Scaled to 200 x 200 and centred: the square spans 20..30 mm of 100 mm, so x 140..160.
-  EXPECT_EQ(img.pixelColor(150, 70), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(50, 70), QColor(Qt::white));
+  EXPECT_EQ(breit.pixelColor(150, 70), QColor(Qt::black));
+  EXPECT_EQ(breit.pixelColor(50, 70), QColor(Qt::white));
+  // Limited by the width, the margin of 100 px is above and below: the square spans y 160..180.
+  const QImage hoch = drawnPage(s, 1, QSize(200, 400), QRectF(0, 0, 200, 400));
+  EXPECT_EQ(hoch.pixelColor(50, 170), QColor(Qt::black));
+  EXPECT_EQ(hoch.pixelColor(50, 70), QColor(Qt::white));
+  // A target away from the origin: the page starts at 250 / 250, the square at 290 / 310. It is
+  // neither at the target's left edge nor where a target at the origin would put it.
+  const QImage versetzt = drawnPage(s, 1, QSize(600, 500), QRectF(150, 250, 400, 200));
+  EXPECT_EQ(versetzt.pixelColor(300, 320), QColor(Qt::black));
+  EXPECT_EQ(versetzt.pixelColor(200, 320), QColor(Qt::white));
+  EXPECT_EQ(versetzt.pixelColor(150, 70), QColor(Qt::white));
 }
 
 // A file written before pages were drawing commands (version 1: QPicture data per page) opens.
@@ -201,12 +244,49 @@
   EXPECT_EQ(device.lines, 1);
   EXPECT_EQ(device.images, 1);
 
+  // The device only counts pictures and knows no rectangles, so their places are checked in pixels.
+  // At 2 px/mm the square spans 40..60 / 60..80 and the picture 0..10 / 0..10.
+  const QImage gemalt = drawnPage(*back, 1, QSize(420, 594), QRectF(0, 0, 420, 594));
+  EXPECT_EQ(gemalt.pixelColor(50, 70), QColor(Qt::black));
+  EXPECT_EQ(gemalt.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(gemalt.pixelColor(15, 5), QColor(Qt::white));
+
   // Cut off inside the commands, the file is refused.
   QFile f(dir.file(QStringLiteral("neu.LL")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Cutting 10 bytes ends the file inside the drawing commands rather than in the header.
   dir.write(QStringLiteral("kurz.LL"), f.readAll().chopped(10));
   EXPECT_FALSE(StorageFile::load(dir.file(QStringLiteral("kurz.LL")), &why));
+}
+
+// An appended piece is cut at the page's clip and at its own, which moves with it. The page shares
+// its file with a page of the other kind, a QPicture.
+TEST(StorageFile, ClipsAppendedPiecesBesideAPicturePage) {
+  testsupport::TempDir dir;
+  PageContent stueck;
+  stueck.setClip(QRectF(0, 0, 2000, 9000));
+  stueck.rect(QRectF(0, 0, 4000, 4000), Qt::blue, 0, Qt::blue);
+  PageContent seite;
+  seite.setClip(QRectF(0, 10000, 21000, 2000));
+  seite.append(stueck, QPointF(5000, 10000));
+  seite.setClip(std::nullopt);
+  seite.rect(QRectF(5000, 20000, 4000, 4000), Qt::red, 0, Qt::red);
+  StorageFile s = onePage(QSizeF(210, 297), QStringLiteral("Bildseite"));
+  s.addPage(QSizeF(210, 297), seite);
+  QString why;
+  ASSERT_TRUE(s.save(dir.file(QStringLiteral("clip.LL")), &why)) << why.toStdString();
+  const auto back = StorageFile::load(dir.file(QStringLiteral("clip.LL")), &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  ASSERT_EQ(back->pageCount(), 2);
+  EXPECT_EQ(reporttest::textListOfPage(*back, 1), QStringList{QStringLiteral("Bildseite")});
+  // At 2 px/mm the blue square would span 100..180 / 200..280. Its own clip ends at x 140, the
+  // page's at y 240.
+  const QImage img = drawnPage(*back, 2, QSize(420, 594), QRectF(0, 0, 420, 594));
+  EXPECT_EQ(img.pixelColor(120, 220), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(160, 220), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(120, 260), QColor(Qt::white));
+  // The red square came after the clip was cleared and is whole.
+  EXPECT_EQ(img.pixelColor(160, 460), QColor(Qt::red));
 }
 
 // Refused before Qt reads them: a colour of unknown kind, a count no file of that size holds, a font
